The menu benchmark with the prize wheel turning reports a frame time and the number of spins. It does not say how much of the screen each frame redraws, or how often the renderer's layer is drawn again. It also measures a single drawing setup, so nobody can tell what the layer, or our own sampling of turned pictures, saves in a whole menu frame.

Please report those drawing costs per frame, and measure the same turning-wheel frames without the layer and with SDL's turned copy, at both screen sizes. The existing benchmark must keep its name and its drawing setup, so that older results stay comparable.

The present benchmark creates an offscreen renderer, draws once so that the textures exist, starts the wheel and then times one `engine.Frame` plus one `engine.Draw` per iteration. The counter it leaves behind is `spins`. A change in its time therefore comes without an explanation: a slower frame could mean larger redrawn areas, a layer that is rebuilt too often, or slower sampling of the turned face.

The renderer already keeps the numbers that would explain it. `SdlRenderer::stats()` gives `wholeFrames`, `layerFrames` and `lastRedrawnShare`, and the class also has the switches `SetLayers` and `SetOwnTurnedDrawing`. The benchmark uses none of them, so the need can be met here without touching the renderer. The statistics are probably filled through `DrawFrame`, which I expect `Engine::Draw` to call. That is worth confirming on the first run, because all three new counters would stay at zero otherwise.

I move the body into `TurnWheelFrames`, which takes a `WheelDrawing` value, and keep `BM_MenuFrameWheelTurningSdlOffscreen` as a thin caller with `Defaults`. The obvious alternative is a third benchmark argument next to width and height. However, Google Benchmark puts arguments into the reported name, so `BM_MenuFrameWheelTurningSdlOffscreen/1080/1920` would gain a suffix and no longer match saved results. Separate functions leave that name alone. The two new names also do not contain the old one, so a filter on the full old name still selects the same two runs.

For `Defaults` I call neither switch, instead of passing `true` to both. The existing run then follows whatever the renderer's defaults are, today and later, and its drawing setup is untouched. Each of the other two values turns off exactly one thing, so the difference from the default run can be put down to that one part. I leave out a run with both switched off, because it would answer a less precise question.

The order matters. The switches have to be set before the first `engine.Draw`, since that draw and the six warm-up frames fill the renderer's caches. If they were set later, a layer or a turned picture made by the other path could still be around when timing starts. The comment on the warm-up frames says that they make the turned copies and the layer, which is no longer true of every run, so I reword it to cover whatever the chosen path keeps.

The counters must cover the timed frames and leave out the warm-up. I copy the statistics just before the loop and subtract that copy afterwards. It has to be a copy, because `stats()` returns a reference to values that go on changing. `lastRedrawnShare` describes the latest frame alone, so it is summed inside the loop. That costs one addition per iteration, which is negligible beside drawing a menu frame. The loop also contains the frames in which the wheel is started again, as it does now.

Benchmark chooses the number of iterations itself, so raw totals from two runs could not be compared. I therefore mark the new counters with `kAvgIterations`. Suppose that a run at 1080 by 1920 has 600 iterations, that the shares add up to 150 and that `layerFrames` goes from 1 to 4. The present code reports the time and `spins`. The new code also reports `redrawn_share` as 150 / 600 = 0.25 and `layer_draws` as 3 / 600 = 0.005. If `wholeFrames` is 2 both before and after the loop, `whole_frames` is 0, and the whole redraws of the warm-up do not show. `spins` stays a plain total.

There is no pass or fail here, but a few things are worth checking on a run. All three benchmarks should appear at both sizes, the old one under its old name. `layer_draws` should be 0 in the run without the layer, and `redrawn_share` should lie between 0 and 1. The runs share one data folder, which is safe because `SignedInMenuApp` empties it before each start and the two existing sizes already use it in turn.

@@ -1,6 +1,7 @@
 // The menu with the prize wheel turning: one frame (the frame's logic and an
 // offscreen drawing by the SDL2 backend) while the wheel spins, to set beside the
-// still menu frame of MenuBench.cpp.
+// still menu frame of MenuBench.cpp. The same frames run again with one part of the
+// renderer switched off, to show what that part saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,14 @@
 
 namespace {
 
-void BM_MenuFrameWheelTurningSdlOffscreen(benchmark::State& state) {
+// Which part of the renderer a run switches off.
+enum class WheelDrawing {
+    Defaults,       // none: the renderer as it comes
+    NoLayer,        // changed areas are drawn again from the bottom, not copied from the layer
+    SdlTurnedCopy,  // turned pictures by SDL's turned copy, not by our own sampling
+};
+
+void TurnWheelFrames(benchmark::State& state, WheelDrawing drawing) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto appPtr = SignedInMenuApp(state, w, h, "/tmp/tw-bench-wheel-frame");
     if (!appPtr) return;
@@ -29,16 +37,22 @@
         state.SkipWithError("no offscreen renderer or no wheel");
         return;
     }
+    // Set before the first draw, so that nothing made by the other path is left over.
+    if (drawing == WheelDrawing::NoLayer) renderer->SetLayers(false);
+    if (drawing == WheelDrawing::SdlTurnedCopy) renderer->SetOwnTurnedDrawing(false);
     tw::Engine& engine = app.engine();
     engine.Draw(*renderer);  // first draw makes the textures
     long long spins = 0;
-    // The first frames of the turn make the turned copies and the layer under the wheel.
+    // The first frames of the turn make what this way of drawing keeps (turned copies,
+    // the layer under the wheel).
     wheel->TurnWheel_AfterWatchVideo();
     ++spins;
     for (int i = 0; i < 6; ++i) {
         engine.Frame(1.0 / 60.0);
         engine.Draw(*renderer);
     }
+    const tw::SdlRenderer::Stats before = renderer->stats();  // a copy: the timed frames count from here
+    double redrawn = 0;
     for (auto _ : state) {
         if (!wheel->_isStarted) {
             wheel->TurnWheel_AfterWatchVideo();  // as the video's reward does
@@ -46,10 +60,31 @@
         }
         engine.Frame(1.0 / 60.0);
         engine.Draw(*renderer);
+        redrawn += renderer->stats().lastRedrawnShare;
     }
     state.counters["spins"] = double(spins);
+    // Per timed frame: the share of the screen drawn again, whole redraws, and draws of the layer.
+    using benchmark::Counter;
+    const tw::SdlRenderer::Stats& after = renderer->stats();
+    state.counters["redrawn_share"] = Counter(redrawn, Counter::kAvgIterations);
+    state.counters["whole_frames"] = Counter(double(after.wholeFrames - before.wholeFrames), Counter::kAvgIterations);
+    state.counters["layer_draws"] = Counter(double(after.layerFrames - before.layerFrames), Counter::kAvgIterations);
+}
+
+void BM_MenuFrameWheelTurningSdlOffscreen(benchmark::State& state) {
+    TurnWheelFrames(state, WheelDrawing::Defaults);
 }
 BENCHMARK(BM_MenuFrameWheelTurningSdlOffscreen)->Args({1080, 1920})->Args({540, 972})->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWheelTurningNoLayer(benchmark::State& state) {
+    TurnWheelFrames(state, WheelDrawing::NoLayer);
+}
+BENCHMARK(BM_MenuFrameWheelTurningNoLayer)->Args({1080, 1920})->Args({540, 972})->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWheelTurningSdlTurnedCopy(benchmark::State& state) {
+    TurnWheelFrames(state, WheelDrawing::SdlTurnedCopy);
+}
+BENCHMARK(BM_MenuFrameWheelTurningSdlTurnedCopy)->Args({1080, 1920})->Args({540, 972})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
